PortKernel holds on to ports, connections and messages that are finished. A connection whose client gives up before the server takes it waits in the port's queue with its semaphore. A closed port and its semaphore stay until the last connection made to it is gone. Destroying PortKernel while an open port still has queued entries leaks them, and the list behind liveMessages grows with every message created. Long fuzz runs pay for this, and semaphore counts mislead. Finished objects should be released in these cases, with a port's semaphore closing together with the port. Call results and event order must stay as they are.

The trouble starts with who owns whom. A Port owns connections through connectQueue and disconnectQueue, and each Con owns its Port through a shared_ptr. As soon as a connection sits in one of those queues, the two keep each other alive, and dropping every handle does not free either of them.

The present code knows about this in one place. The comment on setState says that a closed port gets no disconnect event, because its queue would hold the connection and the connection holds the port. Closing a port also clears all three queues by hand, which breaks the cycle on that path. A PortKernel that is destroyed while a port is still open does not take that path, so a port with a pending connection survives together with that connection and both semaphores.

There is a milder effect even when the port is closed properly. The Port object lives on while any connection still points at it, and its KernelSemaphore lives on with it. That is why the port needs a valid flag at all: a connection can still reach a port that no longer exists for anyone else, and sendMessage and setState both have to ask whether it is really open.

The third case is a client that gives up early. Its connection goes from state 0 to state 2 but stays in connectQueue, and receivePortEvent skips it later. If the server never asks, or asks rarely, these dead entries pile up, each with a semaphore that FakeKernel counts as live.

The fourth is the messages list. It holds weak_ptr entries, so it does not keep a Msg alive, but nothing ever removes an expired entry. Since the messages come from make_shared, the usual standard library implementations put the object and its control block in one allocation, and an expired weak_ptr keeps that whole allocation. One of the program's fuzz targets makes a PortKernel with new alongside its device service, so the list probably grows for the whole run there.

I want ownership to run in one direction: the handle maps own ports, ports own what is queued on them, and a connection only refers back. So Con::port becomes a weak_ptr. When close erases the port from portIds and portHandles, those two entries are its last owners, and the port goes at once with its semaphore and the remaining queue contents. After that, lock() returns null for any connection still open, which is exactly what valid used to say, so the flag can go. The checks in connectPort lose nothing, because a closed port has already been erased from portIds.

The alternative is to keep the shared_ptr and have the destructor empty each port's queues. That is a smaller change, but it treats only one of the cases. A closed port would still linger behind its connections, and any new path that drops a port would have to remember the same cleanup. The weak reference makes the cycle impossible, so no path has to remember it.

For the abandoned connection, I put the removal in setState and not in the code that closes a connection handle. Going from 0 to 2 is what makes a queued entry useless, and setState is where that transition happens. If the server has already taken the connection and then refuses it, std::remove finds no match and the queue is left as it is. The callers keep their own reference to the Con during the call, so erasing the queue's reference cannot destroy the object that setState is working on.

That choice has one consequence in the port branch of close. The loop there runs over connectQueue and calls setState, which would now erase from the deque being iterated. I swap the queue into a local deque first and refuse the connections from there. Each pending client is still woken once by the release in setState, and each queued request still has its semaphore released before the port goes.

With dead entries gone, everything left in connectQueue is pending, since only a server that has already received a connection can accept it. The loop in receivePortEvent therefore becomes a plain if. Take a port where one client connects and closes before the server looks. Today the server pops the entry, sees state 2, continues and ends with KernelPortEvent::none. With the new code the queue is already empty and the answer is also none. The port semaphore keeps the release given when the client connected, so a server can still wake and find nothing, as it can today.

The difference shows in what stays alive. If ten clients do this before the server asks, today the queue holds ten connections and ten connection semaphores beside the port's own, eleven in total. Afterwards only the port's semaphore remains. For messages, creating and closing a thousand one after another leaves a thousand expired entries today, while liveMessages correctly counts 0. With the new code each createMessage first drops the expired entries and then adds its own, so the list ends with one entry and the count is still 0.

I considered a counter kept by Msg itself instead of pruning. It would need a constructor argument and a destructor, plus care that the counter outlives the maps. Pruning on creation keeps the counting code as it is, and its cost follows the number of messages alive plus the few that expired since the last creation. I leave queued messages of a closed connection where they are, because receivePortEvent answers none for such an entry, and taking it out early would change the sequence of answers a server gets.

One effect is visible to callers: the wait handle of a closed port becomes invalid immediately, even if a client still has its connection open. That already happens today for a port without connections, so code that closes a port should not be waiting on it. Whether any test has a thread waiting on the port's semaphore at that moment still has to be checked. Locking is unaffected, as the semaphore destructor already runs the default answer directly for the case where the mutex is held.

Tests should pin the releases down through FakeKernel::liveSemaphores. One case connects and closes a client before the server receives, then expects the count to be back at its value after registerPort and the event to be none. A second closes a port under an accepted connection and expects the port's semaphore gone while sendMessage answers 0. A third destroys a PortKernel with a pending connection on an open port and expects the count from before it was made. The existing checks that openHandles and liveMessages reach 0 should hold unchanged.

@@ -6,9 +6,14 @@
  * object, which the asker polls and opens through its own handle. The two sides' handles share one
  * object, so a change made through one is seen through the other. No handler blocks: callers wait
  * on the semaphores released here, then ask again.
+ *
+ * Ownership runs one way: the handle maps own ports, connections and messages, a port's queues own
+ * what waits in them, and a message owns the connection it was sent over. A connection refers back
+ * to its port weakly, so closing a port's handle is the end of the port.
  */
 #include "runtime/tests/support/PortKernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -72,7 +77,9 @@
     // connection has a nonzero value.
     uint32_t value = 0;
     KernelSemaphore sem;
-    std::shared_ptr<Port> port;
+    // Weak, since the port's queues own connections: a shared pointer here would close a cycle
+    // that no handle could free. Empty once the port is closed.
+    std::weak_ptr<Port> port;
     uint32_t clientPid = 0;
 };
 
@@ -98,7 +105,6 @@
     std::string name;
     uint32_t id = 0;
     uint32_t ownerPid = 0;
-    bool valid = true;
     KernelSemaphore sem;
     std::deque<std::shared_ptr<Con>> connectQueue;
     std::deque<std::shared_ptr<Con>> disconnectQueue;
@@ -133,24 +139,33 @@
     uint32_t nextHandle = 0x10000;
     uint32_t nextPortId = 0x500;
     std::map<uint32_t, std::shared_ptr<Port>> portHandles;
-    std::map<uint32_t, std::shared_ptr<Port>> portIds; // lowest id first, as the kernel's table
+    // Open ports only, lowest id first, as the kernel's table.
+    std::map<uint32_t, std::shared_ptr<Port>> portIds;
     std::map<uint32_t, ConRef> conHandles;
     std::map<uint32_t, std::shared_ptr<Msg>> msgHandles;
-    // Weak, so that this list can count messages without keeping them alive.
+    // Weak, so that this list can count messages without keeping them alive. An expired entry can
+    // still hold the memory that make_shared took for its message, so createMessage drops those.
     std::vector<std::weak_ptr<Msg>> messages;
 
-    // Changes a connection's state and wakes whoever waits on it. Only 1 to 2 queues a disconnect
-    // event, whichever side closed; a request refused or abandoned while pending goes 0 to 2
-    // without one. A closed port gets none either, since its queue would hold the connection and
-    // the connection holds the port.
+    // Changes a connection's state and wakes whoever waits on it. A connection refused or
+    // abandoned while pending goes 0 to 2 and leaves connectQueue, if the server has not taken it
+    // from there yet. Only 1 to 2 queues a disconnect event, whichever side closed. Once the port
+    // is closed there are no queues left to change. The caller holds a reference to the
+    // connection, as the queue's may be dropped here.
     void setState(Con& con, uint32_t state)
     {
         uint32_t const old = con.state;
         con.state = state;
         con.sem.release();
-        if (old == 1 && state == 2 && con.port && con.port->valid) {
-            con.port->disconnectQueue.push_back(con.shared_from_this());
-            con.port->sem.release();
+        std::shared_ptr<Port> const port = con.port.lock();
+        if (!port || state != 2)
+            return;
+        if (old == 0) {
+            auto& queue = port->connectQueue;
+            queue.erase(std::remove(queue.begin(), queue.end(), con.shared_from_this()), queue.end());
+        } else if (old == 1) {
+            port->disconnectQueue.push_back(con.shared_from_this());
+            port->sem.release();
         }
     }
 
@@ -185,14 +200,12 @@
         block.portHandle = 0;
         block.connectionValue = 0;
         block.thirdValue = 0;
-        while (!port.connectQueue.empty()) {
+        if (!port.connectQueue.empty()) {
+            // Still pending: setState takes a connection out of the queue when its client closes
+            // it before the server gets here. The release it was queued with stays, so it can wake
+            // a server that then finds no event.
             std::shared_ptr<Con> con = port.connectQueue.front();
             port.connectQueue.pop_front();
-            // The client closed its end before the server got here. The entry was left in the
-            // queue and is skipped, so the release it was queued with can wake a server that then
-            // finds no event.
-            if (con->state != 0)
-                continue;
             uint32_t const handle = nextHandle++;
             // A second handle on the client's own connection object, marked as the server's so
             // that only it may accept or refuse.
@@ -229,14 +242,14 @@
         std::shared_ptr<Port> port;
         if (block.portId) {
             auto found = portIds.find(block.portId);
-            if (found != portIds.end() && found->second->valid)
+            if (found != portIds.end())
                 port = found->second;
         } else {
             std::string const name(block.portName, strnlen(block.portName, 31));
             // Names may be registered twice, and ids only grow, so the oldest open port wins: with
             // ids 0x500 and 0x501 under one name, clients reach 0x500 until it is closed.
             for (auto& entry : portIds) {
-                if (entry.second->valid && sameName(entry.second->name, name)) {
+                if (sameName(entry.second->name, name)) {
                     port = entry.second;
                     break;
                 }
@@ -267,14 +280,16 @@
         if (con == conHandles.end() || msg == msgHandles.end() || con->second.serverSide)
             return;
         Con& connection = *con->second.con;
-        if (connection.state != 1 || msg->second->state != 0 || !connection.port->valid)
+        // A connection can outlive its port; it stays in state 1 then, but has nowhere to send.
+        std::shared_ptr<Port> const port = connection.port.lock();
+        if (connection.state != 1 || msg->second->state != 0 || !port)
             return;
         // Must be set before the message is received, since receivePortEvent reads the
         // connection's state and value through it.
         msg->second->con = con->second.con;
         msg->second->state = 1;
-        connection.port->messageQueue.push_back(msg->second);
-        connection.port->sem.release();
+        port->messageQueue.push_back(msg->second);
+        port->sem.release();
         block.result = 1;
     }
 
@@ -311,6 +326,11 @@
             msg->data.assign(source, source + size);
         uint32_t const handle = nextHandle++;
         msgHandles[handle] = msg;
+        // The list grows only here, so dropping the expired entries first keeps it as short as the
+        // number of messages alive.
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                           [](std::weak_ptr<Msg> const& known) { return known.expired(); }),
+            messages.end());
         messages.push_back(msg);
         block.messageHandle = handle;
         block.answerWaitHandle = msg->sem.waitHandle;
@@ -394,22 +414,20 @@
             if (found == portHandles.end())
                 return true;
             Port& port = *found->second;
-            port.valid = false;
             // Wakes askers whose requests will not be received any more; their state stays 1, so
             // pollReply answers 0.
             for (auto& msg : port.messageQueue)
                 msg->sem.release();
-            port.messageQueue.clear();
-            port.disconnectQueue.clear();
-            for (auto& con : port.connectQueue) {
-                // Pending clients are refused, which wakes them. setState does not touch
-                // connectQueue, so the loop stays valid.
-                if (con->state == 0)
-                    setState(*con, 2);
-            }
-            port.connectQueue.clear();
-            // The id goes first: port refers to the object that the handle entry keeps alive, and
-            // erasing that entry may destroy it.
+            // Pending clients are refused, which wakes them. setState erases from connectQueue, so
+            // the loop runs over a queue of its own, which also keeps the connections alive.
+            std::deque<std::shared_ptr<Con>> pending;
+            pending.swap(port.connectQueue);
+            for (auto& con : pending)
+                setState(*con, 2);
+            // These two entries are the port's last owners: its semaphore and whatever its queues
+            // still hold go with it, and connections left open find their port reference empty.
+            // The id goes first, since port refers to the object that the handle entry keeps
+            // alive.
             portIds.erase(port.id);
             portHandles.erase(found);
             block.result = 1;
